A command whose winning entry was registered with an empty handler is still reported as enabled by State, yet Dispatch refuses to run it. The user sees a live menu item that does nothing.

State should report such a command as disabled, while keeping the check mark that its state callback gives. State and Dispatch should follow one shared rule, so that they cannot disagree about an entry again. Please also tidy the lookup by id and context that Current, Serves and HandlerCount each spell out for themselves. The priority of the contexts and the results for commands with a handler must stay as they are.

State and Dispatch both start from the entry that Current returns, but they judge it by different rules. State looks at the state callback alone: it returns what the callback says, or enabled and unchecked when there is no callback. Dispatch first refuses an entry whose handler is empty, and only then asks the callback. An entry with an empty handler therefore counts as enabled in one function and as not runnable in the other.

Take id 7, registered in the Frame context with an empty handler and no state callback, and with no other context serving it. Today State(7) gives enabled true and checked false, while Dispatch(7) returns false. The main frame answers IsCommandEnabled from State and passes OnCommand to Dispatch, so that item looks usable and then silently does nothing. With the new rule State(7) gives enabled false and checked false, and Dispatch(7) still returns false.

The cause is that the rule for "may this run" is written twice, and only one copy knows about the handler. I could add a handler check to State and stop there, but the two copies could then drift apart again. I prefer one helper, StateOf, which takes an entry pointer and returns the state that both functions use. State becomes a single call to it, and Dispatch asks only whether the result is enabled.

StateOf handles three situations. A null entry gives the default Korl_CommandState, which is disabled and unchecked, as State does now. An entry without a state callback is enabled exactly when it has a handler. An entry with a callback gets the callback's state, but enabled is forced to false when the handler is empty. For an entry with a handler, each of these paths gives what State gives today.

I leave checked alone when the handler is missing. Suppose a callback returns enabled true and checked true for an entry with an empty handler. State passes on both values today; afterwards it gives enabled false and checked true. The check mark describes a condition that the callback knows about, and that condition does not depend on whether the command can be run. Clearing it would throw away correct information, and the mismatch with Dispatch concerns enabled alone.

Another option is to let Current skip entries without a handler, so that a lower context could answer instead. I decide against that, because it changes which context wins. If the Debugger context holds an id with an empty handler and Frame holds a working one, Dispatch returns false today, because the Debugger entry hides the other. Skipping the entry would suddenly run the Frame handler. A context may well use an empty handler to block a command, so the entry should keep hiding the lower one and simply be reported as disabled.

The lookup needs tidying as well. Current, Serves and HandlerCount each search the outer map by id and then the inner map by context, each with its own end checks. A second helper, FindEntry, does both steps and returns a pointer or null. Serves then compares the pointer with null, and HandlerCount tests the pointer and the handler. For id 7 above, Serves still returns true and HandlerCount still returns 0, so the comment about that difference remains correct.

Both helpers can live in an unnamed namespace, so the class declaration does not change. The one complication is that Entry is a private nested type, which a free function cannot name. Making the helpers templates solves this, because the type is deduced from the argument or taken from the map's mapped_type. Declaring them as private members would also work, but it would touch the header for something that only this source file needs.

Current becomes easier to read once it uses FindEntry. Its loop runs over Debugger, Browsers, the child context and Frame, and it skips Editor or Wave when that context is not the child. That condition can never hold, because Editor and Wave enter the list only as the value of child. I replace the loop with a short one over Debugger and Browsers, followed by the context of the active child and finally Frame. When no context claims the child, Frame is looked up twice, which is as harmless as it is today. The comment can now mention the wave window, which the present one leaves out.

Two small differences in when callbacks run are worth knowing. ActiveChildContext is now asked only when neither Debugger nor Browsers serves the id, but it is also asked for an id that nobody serves, where Current returns early today. Dispatch now calls the state callback even when the handler is empty, because the shared rule reads the callback first. Claim and state callbacks are probably plain queries, so neither difference should change a result. Dispatch still copies the handler before calling it, so a handler may re-register commands as before.

A test should register an empty handler without a callback and expect State to be disabled, Dispatch to return false, Serves to be true and HandlerCount to be 0. A second case should use a callback that returns enabled and checked, and expect only checked to survive. A third should put an empty Debugger entry above a working Frame entry, and check that the command is disabled and that the Frame handler does not run. The same ids with real handlers should confirm that Debugger, Browsers, the active child and Frame still answer in that order.

@@ -8,6 +8,35 @@
 #include "frame/command_registry.h"
 
 #include <QMdiSubWindow>
+
+namespace {
+
+// The entry that `context` holds for `id`, or null when it holds none. A template, because the
+// entry type is private to the registry.
+template <typename Entries>
+auto FindEntry(const Entries& entries, int id, Korl_CommandContext context)
+    -> const typename Entries::mapped_type::mapped_type* {
+    auto it = entries.find(id);
+    if (it == entries.end()) return nullptr;
+    auto e = it->second.find(context);
+    return e == it->second.end() ? nullptr : &e->second;
+}
+
+// The one rule for what State reports about an entry and for whether Dispatch may run it.
+template <typename EntryT>
+Korl_CommandState StateOf(const EntryT* entry) {
+    // No entry at all gives the default state: disabled and unchecked.
+    if (!entry) return {};
+    const bool hasHandler = static_cast<bool>(entry->handler);
+    // Without a state callback a command is always enabled, provided there is something to run.
+    if (!entry->state) return {hasHandler, false};
+    Korl_CommandState state = entry->state();
+    // The callback decides the check mark, but it cannot enable an entry without a handler.
+    state.enabled = state.enabled && hasHandler;
+    return state;
+}
+
+}  // namespace
 
 Korl_CommandRegistry::Korl_CommandRegistry(QObject* parent) : QObject(parent) {}
 
@@ -42,33 +71,24 @@
 Korl_CommandContext Korl_CommandRegistry::ActiveChildContext() const { return ContextOf(activeChild_); }
 
 const Korl_CommandRegistry::Entry* Korl_CommandRegistry::Current(int id) const {
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return nullptr;
-    const auto& byContext = it->second;
-    const Korl_CommandContext child = ActiveChildContext();
-    // With an editor active the order is Debugger, Browsers, Editor, Frame. With no claimed child
-    // it is Debugger, Browsers, Frame, Frame, and the repeated Frame is harmless.
-    for (Korl_CommandContext c :
-         {Korl_CommandContext::Debugger, Korl_CommandContext::Browsers, child, Korl_CommandContext::Frame}) {
-        // A child context answers only for the active child of its kind.
-        if ((c == Korl_CommandContext::Editor || c == Korl_CommandContext::Wave) && c != child) continue;
-        if (auto e = byContext.find(c); e != byContext.end()) return &e->second;
-    }
-    return nullptr;
+    // The debugger and the browsers take over commands from the active child and the frame.
+    for (Korl_CommandContext c : {Korl_CommandContext::Debugger, Korl_CommandContext::Browsers})
+        if (const Entry* e = FindEntry(entries_, id, c)) return e;
+    // Next comes the context of the active child, an editor or a wave window. With no claimed child
+    // this is Frame already, and looking Frame up twice is harmless.
+    if (const Entry* e = FindEntry(entries_, id, ActiveChildContext())) return e;
+    return FindEntry(entries_, id, Korl_CommandContext::Frame);
 }
 
 Korl_CommandState Korl_CommandRegistry::State(int id) const {
-    const Entry* e = Current(id);
-    // No entry at all gives the default state: disabled and unchecked.
-    if (!e) return {};
-    return e->state ? e->state() : Korl_CommandState{true, false};
+    return StateOf(Current(id));
 }
 
 bool Korl_CommandRegistry::Dispatch(int id) {
     const Entry* e = Current(id);
-    if (!e || !e->handler) return false;
-    // A disabled command is not run, so a menu item or key that is out of date cannot act.
-    if (e->state && !e->state().enabled) return false;
+    // A disabled command is not run, so a menu item or key that is out of date cannot act. A missing
+    // entry and an empty handler count as disabled too, so `e` has a handler below.
+    if (!StateOf(e).enabled) return false;
     // The handler may re-register commands: call a copy.
     Handler handler = e->handler;
     handler();
@@ -78,17 +98,14 @@
 }
 
 bool Korl_CommandRegistry::Serves(Korl_CommandContext context, int id) const {
-    auto it = entries_.find(id);
-    return it != entries_.end() && it->second.count(context) > 0;
+    return FindEntry(entries_, id, context) != nullptr;
 }
 
 int Korl_CommandRegistry::HandlerCount(Korl_CommandContext context, int id) const {
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return 0;
-    auto e = it->second.find(context);
+    const Entry* e = FindEntry(entries_, id, context);
     // An entry registered with an empty handler counts as zero, even though Serves reports true
     // for it.
-    return e == it->second.end() ? 0 : (e->second.handler ? 1 : 0);
+    return e && e->handler ? 1 : 0;
 }
 
 std::vector<int> Korl_CommandRegistry::Ids() const {
